The key frame trail tests ask for a single key frame per trail, and only after the whole stream has been decoded and every frame has come out. During playback the question comes up for each frame while later packets are still being fed, and the trail drops older key frames as it answers. That way of asking has no test. A seek that lands at an unknown place is not tried either. Cover both: the open-group stream followed frame by frame with little and with full decoder delay, and key frame places after a seek of unknown landing.

The `decode` helper feeds every packet first and releases the frames afterwards. By the time a check calls `keyOf`, every key frame in the stream has already come out. That is a legitimate state, but it is the easiest one for the trail, because nothing is still inside the decoder and nothing has been asked before.

The `openGroups` check then builds a fresh `KeyFrameTrail` for each row and asks one question of it. The trail's contract says that `keyOf` forgets the key frames before the one it returns, since a later answer is for a later frame. A single question per trail cannot show whether that forgetting goes too far. If an answer also dropped the key frame it had just returned, each row would still pass, and every following frame of the group would be left without a key frame during playback.

The second gap is about time. In an open group the next key frame is decoded before the B-frames shown just ahead of it, so a real decoder holds that key frame while the B-frames come out. The right answer for those B-frames is the key frame of the group before, and the question arrives while the newer key frame has been fed but not shown. The present order of calls never creates that moment.

I therefore want a second helper that behaves like a decoder with a limited delay. It reads and feeds one packet at a time, and once more than `held` frames are inside, it releases the one with the lowest time. Right after `out` it calls `keyOf` for that same frame and records the described answer. When the packets run out, it drains what is left in the same way.

I considered giving `decode` this behaviour instead of writing a separate helper. That would weaken `openGroups`, because its rows ask about any frame they like on a trail that has not been questioned before, and questions asked inside `decode` would already have discarded older key frames. Keeping the two apart preserves those checks. The comment on `decode` does need sharpening, though. It says the frames come out as a decoder lets them out, which is only true of a decoder that holds back the whole stream.

Both ways of asking should run over the same twelve packets, so I move the open-group stream out of `openGroups` into a function. The packets keep their order, places and times, so the existing rows mean exactly what they mean today. Sharing the stream also makes the two tests comparable: if one passes and the other fails, the difference lies in when the questions come and not in the data.

Take the frame shown at 7. Under the present lines all twelve packets are fed, all twelve frames come out, and the only question is `keyOf(7)`, which gives "3 at 100". With one frame held back, the key frame shown at 9 is read from place 900, and that pushes out frame 6. The next packet is frame 7, which comes out at once while frame 9 is still inside. The trail has by then answered for frames 1 to 6, and it must still say "3 at 100".

Over the whole stream the expected list is two times "none", six times "3 at 100" and four times "9 at 900". The first two frames are shown before the first key frame, so they have nothing to return. The delay must not change this list, so I use two rows: one frame held back, which is the smallest delay that still releases this stream in display order, and twelve, which never releases anything until all packets are fed. A delay of zero would release frame 3 before frame 1, which no correct decoder does, so I leave it out.

Comparing the complete list is better than checking selected frames. The likely mistakes are at the boundaries, between frames 2 and 3 and between 8 and 9, and in repeated answers within one group. A list comparison catches all of these, and Qt reports the first element that differs. Because the entries go through `describe`, a mismatch shows both the time and the place of the key frame.

The remaining gap is the place after a seek. The contract allows `landed` to receive -1 when the landing is not known, and `Key::place` uses -1 for the same meaning. If such a seek left an older place behind, the trail would report a position from before the seek, and a reader going back to it would start somewhere unrelated. That is worse than admitting that the place is unknown.

For this I read a packet at 99999 first, then call `landed(-1)` and `restart()`. A key frame shown at 3 without a place follows, then an ordinary frame read at 500, then a key frame shown at 5 whose position 900 may lie inside it. The expected answers are "3 at -1" for the first two frames and "5 at 500" for the last. The first shows that 99999 does not leak through the seek, and the last shows that a packet read after the landing stands in again. Writing this as its own short test is simpler than putting a landing value into every row of a table, and the new helper already gives the answers in the right form.

I can rely only on the contract stated with `KeyFrameTrail` for the expected values, and the sequences above follow from it without any special treatment of non-key frames beyond feeding and releasing them. I deliberately do not test whether a position inside an ordinary packet can stand in for the key frame after it, because the contract leaves room for interpretation there. No change to the trail itself should be needed, and the checks that exist today keep their inputs and their expected results.

@@ -13,8 +13,8 @@
     int64_t pts;
 };
 
-// Feeds `packets` in decode order and lets their frames out in the order
-// they are shown, as a decoder does.
+// Feeds all of `packets` in decode order, then lets their frames out in the
+// order they are shown, as a decoder does that holds them all back.
 void decode(KeyFrameTrail &trail, const QVector<Packet> &packets)
 {
     QMap<int64_t, int64_t> numbers;
@@ -26,9 +26,40 @@
         trail.out(frame.value(), frame.key());
 }
 
+// Two open groups in decode order, read from the first key frame on.
+QVector<Packet> openGroupStream()
+{
+    return {{100, true, true, 3},    {200, true, false, 1},   {300, true, false, 2},
+            {400, true, false, 6},   {500, true, false, 4},   {600, true, false, 5},
+            {900, true, true, 9},    {1000, true, false, 7},  {1100, true, false, 8},
+            {1200, true, false, 12}, {1300, true, false, 10}, {1400, true, false, 11}};
+}
+
 QString describe(const std::optional<KeyFrameTrail::Key> &key)
 {
     return key ? QStringLiteral("%1 at %2").arg(key->pts).arg(key->place) : QStringLiteral("none");
+}
+
+// Decodes `packets` with a decoder that holds back up to `held` frames, and
+// asks for the key frame of each frame as soon as it is shown.
+QStringList keysAsShown(KeyFrameTrail &trail, const QVector<Packet> &packets, int held)
+{
+    QStringList keys;
+    QMap<int64_t, int64_t> numbers;
+    const auto showNext = [&] {
+        const int64_t pts = numbers.firstKey();
+        trail.out(numbers.take(pts), pts);
+        keys.append(describe(trail.keyOf(pts)));
+    };
+    for (const Packet &packet : packets) {
+        trail.read(packet.pos, packet.ownPlace);
+        numbers.insert(packet.pts, trail.fed(packet.key));
+        if (numbers.size() > held)
+            showNext();
+    }
+    while (!numbers.isEmpty())
+        showNext();
+    return keys;
 }
 
 } // namespace
@@ -61,11 +92,30 @@
         QFETCH(QString, key);
         KeyFrameTrail trail;
         trail.restart();
-        decode(trail, {{100, true, true, 3},   {200, true, false, 1},  {300, true, false, 2},
-                       {400, true, false, 6},  {500, true, false, 4},  {600, true, false, 5},
-                       {900, true, true, 9},   {1000, true, false, 7}, {1100, true, false, 8},
-                       {1200, true, false, 12}, {1300, true, false, 10}, {1400, true, false, 11}});
+        decode(trail, openGroupStream());
         QCOMPARE(describe(trail.keyOf(pts)), key);
+    }
+
+    // The same stream asked about frame by frame, as it is played: the next
+    // key frame may be in the decoder already, and the one answered last is
+    // kept for the rest of its group.
+    void openGroupsAsShown_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("one frame held back") << 1;
+        QTest::newRow("the whole stream held back") << 12;
+    }
+
+    void openGroupsAsShown()
+    {
+        QFETCH(int, held);
+        KeyFrameTrail trail;
+        trail.restart();
+        const QString none = QStringLiteral("none");
+        const QString first = QStringLiteral("3 at 100");
+        const QString second = QStringLiteral("9 at 900");
+        QCOMPARE(keysAsShown(trail, openGroupStream(), held),
+                 (QStringList{none, none, first, first, first, first, first, first, second, second, second, second}));
     }
 
     // A key frame read without a place of its own is placed where the
@@ -105,6 +155,19 @@
         QVERIFY(key);
         QCOMPARE(key->place, place);
     }
+
+    // After a seek that landed at an unknown place, nothing stands in until
+    // a packet with a place is read, least of all a place from before it.
+    void landingNotKnown()
+    {
+        KeyFrameTrail trail;
+        trail.read(99999, true);
+        trail.landed(-1);
+        trail.restart();
+        const QVector<Packet> packets{{-1, true, true, 3}, {500, true, false, 4}, {900, false, true, 5}};
+        const QString unknown = QStringLiteral("3 at -1");
+        QCOMPARE(keysAsShown(trail, packets, 1), (QStringList{unknown, unknown, QStringLiteral("5 at 500")}));
+    }
 };
 
 CAPLUME_TEST_MAIN(TestKeyFrameTrail)
